The command-line test of kolvex5i-plot keeps two kinds of case in one table: calls that print help or the version and end with 0, and calls that are refused with status 2. Every refusal repeats the same status and an empty output column, and the loop needs a branch to decide which columns count. Please have the two kinds reported as separate tests, where a case states only what is particular to it. All present checks and cases must stay, and a failure should show the full argument list of its case.

HelpVersionAndUsageErrors holds 25 rows in one table. Four of them are calls that succeed: --help, -h, --help after a JOBID, and --version. The other 21 are usage errors. Each row has four columns, namely arguments, status, outStart and err, but no row needs all four. The loop runs the program in a fresh directory and then branches on c.status to decide which of the remaining columns it checks in earnest.

The cost shows first in the table. Each of the 21 refusals carries a 2 and an empty string between its arguments and its message, and these two values say nothing about the case. The four successful rows carry a 0 and an empty err in the same way. Someone who adds an option has to fill in columns whose only purpose is to satisfy the other kind of row.

The second cost is that some columns are silently ignored. In a row with status 0 the loop never reads c.err, because that branch only compares run.err with an empty string. In a refusal row outStart is read, but it is empty, and an empty prefix matches any output. The comment in the loop has to explain this, and to say that the refusal branch therefore checks for empty output separately. When a check needs a note about why it has no effect on most rows, the two kinds do not belong together.

So I split the table by outcome. HelpAndVersion has rows of arguments and outStart, and it expects status 0 in the loop. UsageErrors has rows of arguments and err, and it expects status 2 in the loop. The status becomes a property of the test instead of a column, and the if/else on c.status disappears. Each remaining column is read for each row of its table.

A smaller step would be to keep one table and derive the status from whether err is empty. That removes one column, but it keeps the branch and the meaningless outStart in the refusals, and it makes an empty message carry a hidden meaning. Giving the struct default member values has the same weakness. Two tables are more direct, and the test names then tell a reader of a failing run which half of the command line is wrong.

Both halves share their surroundings: a fresh TempDir, job.INP written from kDeck, the main program run on it, the listing taken before the plotting command, the command itself, and the comparison of the listing afterwards. Copying that into two loops would trade one repetition for another. I therefore put it into one function, runAddingNoFile, which takes the arguments and returns the ProgramRun. Its name states the check that it makes on behalf of both tests.

The order inside that function matters. The listing has to be taken after runJob, because the main program leaves output files of its own, which must count as present. The existing comment says so, and it moves along with the code. The job must also really be there, so that a refusal comes from the arguments and not from a missing job. That reason now stands in the comment above the function.

The comparison of the listings moves ahead of the checks on status and output. This is harmless, because it is an EXPECT_EQ: a mismatch is recorded and the function still returns the run, so the later checks are made as before. It also has to happen inside the function, since the TempDir is removed when the function returns. The caller only needs the status and the two streams, which ProgramRun holds as values.

Take the row with "--bogus" and "job". Today it reads as arguments, 2, an empty string and the message about the unknown option. The loop compares the status with 2, finds that the empty prefix matches at position 0, takes the else branch, and compares standard output with nothing and standard error with the message, kUsage and the hint. In UsageErrors the row is the arguments and the message. The loop expects 2, empty standard output and the same three-part standard error.

Now take "--version". Today its row holds 0, version.c_str() and an empty err. The prefix check looks for the program name and KOLVEX_VERSION at the start of the output, standard error must be empty, and the search for "Exit status" is skipped because the expected start is not "usage". In HelpAndVersion the row holds only the arguments and version.c_str(), and the same checks apply. The condition on "usage" stays, since the three help rows still have to show the section on exit statuses and the version row does not.

The trace label needs a decision too, because both loops want one. The present expression joins at most the first two arguments and has a special case for an empty list. For the row that gives --threshold twice it shows "--threshold 1", which hides the second option that the case is about. I use ::testing::PrintToString on the vector in both loops. It prints every argument in quotes, and an empty list as a pair of braces, so no special case is left, and GoogleTest is already what this file is built on.

A few details must survive the move. The version string stays a named local of the test that uses it, because the row stores only its c_str(). The message for the 80-character JOBID remains split over two literals, and the bytes of the superscript in the UDUNITS message stay as they are. The comment about the prefix search loses its second half, because no row with an empty outStart remains and the statement would have nothing to refer to.

One visible effect is that the test name HelpVersionAndUsageErrors gives way to HelpAndVersion and UsageErrors. Both stay in the PlotCommandLine suite, so a filter on the suite still selects them. A filter that spells out the old test name would no longer match. I think that is unlikely, but it is worth a quick search in the build scripts. The number of program runs does not change, since each of the 25 rows still gets one directory and one plot call.

As this is test code, there is no further test to write for it. What has to hold is that nothing is lost: four rows in the first table and 21 in the second, with arguments and expected texts unchanged. For each row the status, both streams and the directory listing must still be checked. The refusals keep their comparison of the whole of standard error, so an extra warning or a missing newline still fails the row.

@@ -44,75 +44,88 @@
     "usage: kolvex5i-plot [--length-unit U] [--time-unit U] [--concentration-unit U] [--years] "
     "[--threshold C] [--settings FILE] JOBID\n";
 
-TEST(PlotCommandLine, HelpVersionAndUsageErrors) {
+// Runs the plotting command with `arguments` in a fresh directory that holds a finished job "job",
+// so that a refusal comes from the arguments and not from a missing job. Checks that the command
+// adds no file there, and returns how it ended.
+ProgramRun runAddingNoFile(const std::vector<std::string> &arguments) {
+  TempDir dir;
+  writeFile(dir / "job.INP", kDeck);
+  runJob(dir.path(), "job");
+  // Taken after the main program has run, so that its own output files count as present and only
+  // what the plotting command adds would differ.
+  const std::vector<std::string> before = namesIn(dir.path());
+  const ProgramRun run = runWith(plotProgram(), arguments, dir.path());
+  EXPECT_EQ(namesIn(dir.path()), before) << "a picture was written";
+  return run;
+}
+
+TEST(PlotCommandLine, HelpAndVersion) {
   // Kept in a named string because the table below stores only its c_str(): a temporary would be
   // gone before the loop reads the row.
   const std::string version = std::string{"kolvex5i-plot "} + KOLVEX_VERSION + "\n";
   const struct {
     std::vector<std::string> arguments;
-    int status;
     const char *outStart;  // standard output begins with this
-    const char *err;       // the first line of standard error
   } kCases[]{
-      {{"--help"}, 0, kUsage, ""},
-      {{"-h"}, 0, "usage: kolvex5i-plot", ""},
-      {{"job", "--help"}, 0, "usage: kolvex5i-plot", ""},
-      {{"--version"}, 0, version.c_str(), ""},
-      {{}, 2, "", "kolvex5i-plot: no JOBID given"},
-      {{"job", "other"}, 2, "", "kolvex5i-plot: one JOBID only, but \"other\" follows \"job\""},
-      {{"--bogus", "job"}, 2, "", "kolvex5i-plot: unknown option \"--bogus\""},
-      {{std::string(81, 'j')}, 2, "", "kolvex5i-plot: a JOBID has at most 80 characters; this one has 81"},
-      {{std::string(80, 'j')}, 2, "",
+      {{"--help"}, kUsage},
+      {{"-h"}, "usage: kolvex5i-plot"},
+      {{"job", "--help"}, "usage: kolvex5i-plot"},
+      {{"--version"}, version.c_str()},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    const ProgramRun run = runAddingNoFile(c.arguments);
+    EXPECT_EQ(run.status, 0);
+    // Searching backwards from position 0 can match only at the start, so this is a test for a
+    // prefix.
+    EXPECT_EQ(run.out.rfind(c.outStart, 0), 0u) << run.out;
+    EXPECT_EQ(run.err, "");
+    // Tells the help rows from the --version row, which prints a single line without the section
+    // on exit statuses.
+    if (std::string_view{c.outStart}.starts_with("usage")) {
+      EXPECT_NE(run.out.find("Exit status"), std::string::npos);
+    }
+  }
+}
+
+TEST(PlotCommandLine, UsageErrors) {
+  const struct {
+    std::vector<std::string> arguments;
+    const char *err;  // the first line of standard error
+  } kCases[]{
+      {{}, "kolvex5i-plot: no JOBID given"},
+      {{"job", "other"}, "kolvex5i-plot: one JOBID only, but \"other\" follows \"job\""},
+      {{"--bogus", "job"}, "kolvex5i-plot: unknown option \"--bogus\""},
+      {{std::string(81, 'j')}, "kolvex5i-plot: a JOBID has at most 80 characters; this one has 81"},
+      {{std::string(80, 'j')},
        "kolvex5i-plot: a JOBID of 80 characters without a blank names no job: the main program's base name "
        "of it is empty"},
-      {{"--threshold", "0", "job"}, 2, "", "kolvex5i-plot: --threshold takes a concentration above 0 such as 0.01, not \"0\""},
-      {{"--threshold=-0.5", "job"}, 2, "", "kolvex5i-plot: --threshold takes a concentration above 0 such as 0.01, not \"-0.5\""},
-      {{"--threshold", "0,05", "job"}, 2, "", "kolvex5i-plot: --threshold takes a concentration above 0 such as 0.01, not \"0,05\""},
-      {{"--threshold", "inf", "job"}, 2, "", "kolvex5i-plot: --threshold takes a concentration above 0 such as 0.01, not \"inf\""},
-      {{"--threshold=", "job"}, 2, "", "kolvex5i-plot: --threshold takes a concentration above 0 such as 0.01, not \"\""},
-      {{"job", "--threshold"}, 2, "", "kolvex5i-plot: --threshold needs a concentration"},
-      {{"--threshold", "1", "job", "--threshold", "1"}, 2, "", "kolvex5i-plot: --threshold is given twice"},
-      {{"--years", "--years", "job"}, 2, "", "kolvex5i-plot: --years is given twice"},
-      {{"--length-unit=", "job"}, 2, "", "kolvex5i-plot: --length-unit takes a unit such as \"m\", not \"\""},
-      {{"--concentration-unit", "mg\tL", "job"}, 2, "", "kolvex5i-plot: --concentration-unit takes a unit such as \"m\", not \"mg\tL\""},
-      {{"--time-unit"}, 2, "", "kolvex5i-plot: --time-unit needs a unit"},
-      {{"--years", "--time-unit", "h", "job"}, 2, "", "kolvex5i-plot: --years shows times in days as years; the time unit \"h\" is not days"},
+      {{"--threshold", "0", "job"}, "kolvex5i-plot: --threshold takes a concentration above 0 such as 0.01, not \"0\""},
+      {{"--threshold=-0.5", "job"}, "kolvex5i-plot: --threshold takes a concentration above 0 such as 0.01, not \"-0.5\""},
+      {{"--threshold", "0,05", "job"}, "kolvex5i-plot: --threshold takes a concentration above 0 such as 0.01, not \"0,05\""},
+      {{"--threshold", "inf", "job"}, "kolvex5i-plot: --threshold takes a concentration above 0 such as 0.01, not \"inf\""},
+      {{"--threshold=", "job"}, "kolvex5i-plot: --threshold takes a concentration above 0 such as 0.01, not \"\""},
+      {{"job", "--threshold"}, "kolvex5i-plot: --threshold needs a concentration"},
+      {{"--threshold", "1", "job", "--threshold", "1"}, "kolvex5i-plot: --threshold is given twice"},
+      {{"--years", "--years", "job"}, "kolvex5i-plot: --years is given twice"},
+      {{"--length-unit=", "job"}, "kolvex5i-plot: --length-unit takes a unit such as \"m\", not \"\""},
+      {{"--concentration-unit", "mg\tL", "job"}, "kolvex5i-plot: --concentration-unit takes a unit such as \"m\", not \"mg\tL\""},
+      {{"--time-unit"}, "kolvex5i-plot: --time-unit needs a unit"},
+      {{"--years", "--time-unit", "h", "job"}, "kolvex5i-plot: --years shows times in days as years; the time unit \"h\" is not days"},
       // Units as UDUNITS-2 reads them, as the export takes them.
-      {{"--time-unit=a", "--years", "job"}, 2, "", "kolvex5i-plot: --time-unit \"a\" is not a time: UDUNITS reads it as 100 meter\xC2\xB2"},
-      {{"--length-unit", "banana", "job"}, 2, "", "kolvex5i-plot: --length-unit \"banana\" is no unit that UDUNITS knows (such as m, ft or km)"},
-      {{"--concentration-unit=m", "job"}, 2, "", "kolvex5i-plot: --concentration-unit \"m\" is not a concentration (a mass, amount or activity per volume, or a ratio such as ppm): UDUNITS reads it as meter"},
-      {{"--years=1", "job"}, 2, "", "kolvex5i-plot: unknown option \"--years=1\""},
+      {{"--time-unit=a", "--years", "job"}, "kolvex5i-plot: --time-unit \"a\" is not a time: UDUNITS reads it as 100 meter\xC2\xB2"},
+      {{"--length-unit", "banana", "job"}, "kolvex5i-plot: --length-unit \"banana\" is no unit that UDUNITS knows (such as m, ft or km)"},
+      {{"--concentration-unit=m", "job"}, "kolvex5i-plot: --concentration-unit \"m\" is not a concentration (a mass, amount or activity per volume, or a ratio such as ppm): UDUNITS reads it as meter"},
+      {{"--years=1", "job"}, "kolvex5i-plot: unknown option \"--years=1\""},
   };
-  // Each row gets a fresh directory with a job that has already been run, so that a refusal comes
-  // from the arguments and not from a missing job.
   for (const auto &c : kCases) {
-    SCOPED_TRACE(c.arguments.empty() ? "(none)" : c.arguments.front() + (c.arguments.size() > 1 ? " " + c.arguments[1] : ""));
-    TempDir dir;
-    writeFile(dir / "job.INP", kDeck);
-    runJob(dir.path(), "job");
-    // Taken after the main program has run, so that its own output files count as present and only
-    // what the plotting command adds would differ.
-    const std::vector<std::string> before = namesIn(dir.path());
-    const ProgramRun run = runWith(plotProgram(), c.arguments, dir.path());
-    EXPECT_EQ(run.status, c.status);
-    // Searching backwards from position 0 can match only at the start, so this is a test for a
-    // prefix. An empty outStart matches whatever was printed, which is why the error rows check
-    // for empty output separately below.
-    EXPECT_EQ(run.out.rfind(c.outStart, 0), 0u) << run.out;
-    if (c.status == 0) {
-      EXPECT_EQ(run.err, "");
-      // Tells the help rows from the --version row, which also ends with 0 but prints a single
-      // line without the section on exit statuses.
-      if (std::string_view{c.outStart}.starts_with("usage")) {
-        EXPECT_NE(run.out.find("Exit status"), std::string::npos);
-      }
-    } else {
-      EXPECT_EQ(run.out, "");
-      // The whole of standard error is compared, in order: the row's message, the usage text, the
-      // hint. An extra warning or a missing newline fails the row.
-      EXPECT_EQ(run.err, std::string{c.err} + "\n" + kUsage + "Try 'kolvex5i-plot --help' for more.\n");
-    }
-    EXPECT_EQ(namesIn(dir.path()), before) << "a picture was written";
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    const ProgramRun run = runAddingNoFile(c.arguments);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    // The whole of standard error is compared, in order: the row's message, the usage text, the
+    // hint. An extra warning or a missing newline fails the row.
+    EXPECT_EQ(run.err, std::string{c.err} + "\n" + kUsage + "Try 'kolvex5i-plot --help' for more.\n");
   }
 }
 
